Some figures of the explorer groups benchmark do not mean what their labels say. With an even number of runs, the reported median is the higher of the two middle values, so with two runs it always equals the worst. The off-window keyness and row timings include the time it takes to free the results. An action's time can also include window work still queued from before it. Medians should be true medians, those steps should time only producing their results, and each action should start on a settled window. The output layout should stay as it is.

The benchmark exists to be read: its medians and step times are what someone compares before deciding whether a change to the explorer helps. Three of its measurements charge time to the wrong thing or pick the wrong value. None of them fails visibly, because every number still looks plausible, so I treat them as one problem: a printed figure has to match its label.

The first is median(). It sorts the values and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two runs the index is 1, which is the largest value, so the median column repeats the worst column. The longest-stall column goes through the same function and has the same bias, but has no worst column beside it that would give the problem away.

Take shown times of 120 and 180 ms. The present code returns 180 as the median, and the worst is also 180; the new code returns (120 + 180) / 2, which is 150. For four runs of 100, 120, 180 and 200 ms, the present code gives 180 and the new code gives 150. For three runs of 120, 150 and 180 ms, both give 150, so results from odd run counts, including the default of 3, do not move because of this part.

I could instead take the lower middle value, or raise an even run count to the next odd one. The lower value only turns the bias around, and changing the run count would ignore what the user typed. The mean of the two middle values is the usual definition and needs only one extra branch. The empty case still returns 0, and checking it first also guarantees that middle - 1 is never evaluated for an empty vector.

The second problem is in the off-window steps. Each one calls keyPhrases or keynessRows and takes .size() of the temporary in the same statement. C++ destroys that temporary at the end of the full expression, which comes before the next line reads step.nsecsElapsed(). The clock therefore covers building the result and freeing it. The merge step does not have this flaw, because rest is a named variable that outlives its reading.

Freeing is not negligible here. The explorer's own worker has a release function precisely because a million rows take longer to free than a window may stall, and it frees them on another thread. Counting the freeing as part of the comparison therefore overstates what the comparison costs. If building the rows takes 400 ms and freeing them takes 50 ms, the present line prints 450 and the new one prints 400. The two keynessRows variants are inflated by about the same amount, so the relative gain from having the whole tally looks smaller than it is.

The remedy is to hold the result in a local variable until the clock has been read. I put that in a small template, timedStep, which runs a callable, reads the timer, and only then lets the result go as it returns. Naming three vectors directly in the block would also fix the timings, but they would all stay alive until the block ends, and the later steps would run with more memory in use. With the helper, each result is gone before the next step starts, as it is today. A template also avoids having to spell out the return type of keyPhrases, since only size() is needed.

The third problem is where an action's clock starts. timed() leaves its loop as soon as the wanted view is shown and no filter is pending, then repaints the table's viewport. Any events still queued at that moment wait for the next call, whose clock is already running when they are handled. These are probably layout and paint requests for other parts of the window. They add to the next action's shown time and, if one of them is slow, to its longest stall. In the first run, the optional picture is also grabbed between two timed actions.

So timed() now settles the window before it starts total. settle() turns the loop while the model has a filter or sort pending, then handles the queued events once more. The wait cannot block on a result that has already arrived, because the pending state is cleared on the window's thread while it handles events, and a finished result is probably delivered as one of those. Having timed() do this itself covers every action, so the single processEvents() call after window.show() becomes redundant and can go.

I considered turning the loop at the end of timed() instead, so that leftovers would be charged to the action that caused them. However, the measured interval is defined as running from the click to the table painted, and work after that point does not belong in it. Settling before the clock starts keeps that definition and still protects the next action. It does not wait for rows that the explorer frees on its own threads; those should not occupy the window's thread, and there is no call here to wait for them.

The printed text, the order of the actions and the arguments stay as they are; only the numbers change. The header comment should state both rules, since they explain what the figures cover. This is a benchmark, so I would not add a timing assertion, which would depend on the machine. If median() ever moves somewhere testable, a check should pin down the empty, odd, two-value and four-value cases above. For now, a run with RUNS set to 2 should show a median below the worst whenever the two times differ by more than rounding hides.

@@ -3,6 +3,10 @@
 // painted, and beside each the longest the window's thread was busy at once meanwhile (what a
 // user feels as a stall). The rows are generated text split round-robin into five groups,
 // counted with rows and files as a recount by group counts them.
+//
+// An action's clock starts once the window has handled what was left from before it, so that no
+// action pays for the one before. The comparison's steps are also timed off the window, each
+// without the freeing of its result.
 //
 // Usage: bench/explorer_groups_bench [RUNS] [MEGABYTES] [PNG]   (3 runs of 40 MB unless given;
 // PNG: a picture of the window comparing group 1 with the rest)
@@ -38,11 +42,39 @@
     double longestMs = 0;
 };
 
-// Runs `action`, then turns the event loop until the table shows `wanted` filtered, and paints
-// it. A precise 1 ms timer tells how long the window's thread went without turning its loop.
+// A step of the comparison off the window: how many phrases or rows it gave, and how long it took.
+struct Step {
+    size_t count = 0;
+    double ms = 0;
+};
+
+// Runs `work`, which returns a list. The clock is read while the list is still held: freeing a
+// million rows takes long enough to blur what making them costs.
+template <typename Work>
+Step timedStep(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = work();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {result.size(), ms};
+}
+
+// Turns the event loop until the table shows the newest filter and sort, then handles the events
+// still queued.
+void settle(PhraseExplorer& window) {
+    while (window.model().filterPending()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Settles the window, runs `action`, then turns the event loop until the table shows `wanted`
+// filtered, and paints it. A precise 1 ms timer tells how long the window's thread went without
+// turning its loop. The settling is not timed.
 Timing timed(PhraseExplorer& window, const GroupView& wanted, const std::function<void()>& action) {
     QElapsedTimer total;
     QElapsedTimer sinceTick;
+    settle(window);
     total.start();
     action();
     double longest = static_cast<double>(total.nsecsElapsed()) / 1e6;
@@ -65,9 +97,13 @@
     return {static_cast<double>(total.nsecsElapsed()) / 1e6, longest};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -109,20 +145,17 @@
         kestrium::PhraseTally rest(lengths, false);
         for (size_t g = 1; g < groups->tallies.size(); ++g) rest.merge(groups->tallies[g]);
         const double mergeMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
-        step.restart();
-        const size_t keyed = kestrium::keyPhrases(groups->tallies[0], rest, 2).size();
-        const double keyMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
-        step.restart();
-        const size_t rows = kestrium::app::keynessRows(*groups, 0).size();
-        const double mergedRowsMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
-        step.restart();
-        const size_t wholeRows = kestrium::app::keynessRows(*groups, 0, 2, whole.get()).size();
+        const Step keyed =
+            timedStep([&] { return kestrium::keyPhrases(groups->tallies[0], rest, 2); });
+        const Step fromRest = timedStep([&] { return kestrium::app::keynessRows(*groups, 0); });
+        const Step fromWhole = timedStep(
+            [&] { return kestrium::app::keynessRows(*groups, 0, 2, whole.get()); });
         std::printf(
             "group 1 against the rest: the rest merged %.0f ms, %zu key phrases %.0f ms; "
             "its rows (%zu) with the rest merged %.0f ms, from the whole tally (%zu) "
             "%.0f ms\n",
-            mergeMs, keyed, keyMs, rows, mergedRowsMs, wholeRows,
-            static_cast<double>(step.nsecsElapsed()) / 1e6);
+            mergeMs, keyed.count, keyed.ms, fromRest.count, fromRest.ms, fromWhole.count,
+            fromWhole.ms);
     }
 
     std::vector<std::string> names;
@@ -141,7 +174,6 @@
         count.whole = whole;
         PhraseExplorer window(fakes.desktop(), count);
         window.show();
-        QCoreApplication::processEvents();
         QComboBox* group = window.groupBox();
         QCheckBox* compare = window.compareBox();
         record("group 1", timed(window, {0, false}, [&] { group->setCurrentIndex(1); }));
